Report files are built with `kelvo-sf` from JSON sources kept in git, but nothing in the tool tells whether an existing `.sf` or `.rpt` file still matches its source. Today one has to rebuild it or compare dumps by hand. Please add `kelvo-sf check SOURCE.json FILE.sf|FILE.rpt`. It should exit with status 0 and print nothing when the contents match. Otherwise it should exit with status 1 and name the differing places on standard error, 20 at most, plus a count of the rest. It must write no file. The usage text should show the command; `dump` and `build` keep working as they do.

The tool already goes in both directions: `dump` turns a file into JSON, and `build` turns JSON into a file. What it lacks is the question in between, namely whether a given file is still what its source would produce. That matters when the JSON is the authored text and the binary is derived from it, because someone can change the JSON and forget to rebuild, or change the binary in another program and leave the JSON behind. With the present commands the only ways to find out are to overwrite the file with `build` or to set two dumps side by side.

Most of what a check needs is already here, but it sits inside the two commands. `dump` reads the file, picks the report or grid reader through `isReport`, converts to JSON and prints, all in one function. `build` parses the source, makes the bytes for the extension, reads them back and then calls `WriteFileAtomic`. Neither the conversion to JSON nor the making of bytes can be called without the output step at its end, so I first separate those two parts and let the old commands call them.

The first choice is what to compare. Comparing raw bytes would be the shortest way, but it answers a narrower question. `LoadReportStream` and `LoadGridStream` each read an older layout as well as the current one, while the savers write the current layout. A file in an older layout with the same content would therefore fail a byte comparison, and a failing byte comparison could not say where the difference lies. I compare the JSON form instead, so "the same" means that `dump` would show the same thing for both.

The second choice is what stands for the source. Comparing the parsed source directly with the dump of the file is tempting, but a hand-written source probably may leave out keys that have defaults, whereas the dump may spell them out. Such a source would then look different from a file that was built from it a moment ago. So the source goes through the same steps as in `build`, up to the finished bytes, and those bytes are converted by the same function that converts the file. Both sides have then passed through a saver or a file and the same reader, and any defaults are filled in alike.

For the report of differences I use `Json::diff`, which comes with the JSON library that the tool already uses. It gives a list of operations with a path for each one. I pass the file's JSON first and the source's JSON second, so each line says what would have to happen to the file: `add` for something that only the source has, `remove` for something that only the file has, and `replace` for a changed value. I print the operation and the path but not the values, because a report carries whole texts such as its script, and these would bury the list.

The list needs a limit. `Json::diff` compares arrays position by position, so one element inserted near the start of an array can make most of the later elements differ. I show at most 20 places and then a line with the number left out. With 25 differences the user sees 20 lines followed by `... and 5 more`. With exactly 20 the loop ends by itself and that last line does not appear.

Take `kelvo-sf check form.json form.sf` as an example. Under the present lines it matches neither `dump` nor `build`, so it reaches `RunPrintCommand`, which answers -1 for a command that is not a printing one, and the user gets the usage text and status 2. Under the new lines, a file that matches gives no output and status 0. If a single value differs, standard error carries `kelvo-sf: form.sf does not match form.json` and one line that starts with `replace` and gives the path, and the status is 1.

Failures follow the handling that `main` already has. If the source is missing or broken, or the file cannot be read, an exception reaches the handler in `main`, which prints the message and returns 1. `kelvo-sf check form.json form.txt` ends with the existing message about the extension, since the extension decides what gets built. A mismatch and an error thus share status 1. I accept that, because a script has to stop in both cases and the message tells them apart, while 2 stays the status for wrong usage. The comment above `main` should mention this.

For the existing commands the order of work has to stay. `build` must still do its read-back before anything is written, so that a source which cannot be read back leaves the output file alone. That holds because the bytes are an argument of `WriteFileAtomic` and are complete before it runs. `dump` still converts the whole file before it prints, so a damaged file still produces no partial JSON on standard output.

A test should build a file from a source, check it against that source and expect status 0 with empty output. It should then change one value in the source, expect status 1 and one named place, and confirm that the file's bytes are untouched. A source that omits optional keys is worth its own case, since that is where a direct comparison would go wrong. A case with more than 20 differences should pin down the closing count.

The exact wording of the paths depends on the keys that `GridToJson` and `ReportToJson` choose, so such a test should take the expected path from a dump and not assume it. The tool's own documentation of its commands, if it lists them, probably needs a line about `check` too, which still has to be looked at separately.

@@ -1,5 +1,6 @@
 // kelvo-sf: prints a report (".rpt") or print grid (".sf") file as JSON, and builds such files
-// from the same JSON, so report files can be authored from text sources kept in git.
+// from the same JSON, so report files can be authored from text sources kept in git. It also
+// checks that a file still matches the JSON source it was built from.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,6 +23,7 @@
 int usage() {
     std::cerr << "usage: kelvo-sf dump FILE\n"
                  "       kelvo-sf build SOURCE.json OUT.sf|OUT.rpt\n"
+                 "       kelvo-sf check SOURCE.json FILE.sf|FILE.rpt\n"
                  "       kelvo-sf pages FILE.sf\n"
                  "       kelvo-sf export FILE.sf OUT.htm|.html|.xls|.xlsx|.dbf|.pdf|.sf [--from N] [--to M]\n"
                  "       kelvo-sf print FILE.sf [--printer NAME] [--from N] [--to M]\n";
@@ -42,23 +44,24 @@
     return false;
 }
 
-// Anything not recognised as a report is read as a print grid, and the JSON is printed with
-// two-space indents.
+// Anything not recognised as a report is read as a print grid.
+Json bytesToJson(std::string_view bytes) {
+    if (isReport(bytes)) return ReportToJson(LoadReportStream(bytes));
+    TKelvoGrid g;
+    LoadGridStream(g, bytes);
+    return GridToJson(g);
+}
+
+// The JSON is printed with two-space indents.
 int dump(const char* path) {
-    std::string bytes = ReadWholeFile(path);
-    Json j;
-    if (isReport(bytes)) {
-        j = ReportToJson(LoadReportStream(bytes));
-    } else {
-        TKelvoGrid g;
-        LoadGridStream(g, bytes);
-        j = GridToJson(g);
-    }
+    Json j = bytesToJson(ReadWholeFile(path));
     std::cout << j.dump(2) << "\n";
     return 0;
 }
 
-int build(const char* source, const std::string& out) {
+// Makes the content of the file `out` from the JSON source; the extension of `out` chooses
+// between report and print grid. Writes nothing.
+std::string buildBytes(const char* source, const std::string& out) {
     std::ifstream in(source, std::ios::binary);
     if (!in) throw std::runtime_error(std::string("Не удалось открыть файл \"") + source + "\"");
     Json j = Json::parse(in);
@@ -82,19 +85,50 @@
     } else {
         throw std::runtime_error("Расширение выходного файла должно быть .sf или .rpt");
     }
-    WriteFileAtomic(out, bytes);
+    return bytes;
+}
+
+int build(const char* source, const std::string& out) {
+    WriteFileAtomic(out, buildBytes(source, out));
     return 0;
+}
+
+// One inserted array element can make all later ones differ, so the list check prints is cut.
+constexpr size_t kMaxShownChanges = 20;
+
+// Compares a file with its JSON source. Returns 0 when they match; otherwise lists what would
+// have to change in the file, as operations on paths in its dump, and returns 1.
+int check(const char* source, const std::string& path) {
+    // The source goes through file bytes too, so keys it leaves out compare as their defaults.
+    const Json wanted = bytesToJson(buildBytes(source, path));
+    const Json found = bytesToJson(ReadWholeFile(path));
+    const Json changes = Json::diff(found, wanted);
+    if (changes.empty()) return 0;
+    std::cerr << "kelvo-sf: " << path << " does not match " << source << "\n";
+    size_t shown = 0;
+    for (const Json& change : changes) {
+        if (shown == kMaxShownChanges) {
+            std::cerr << "  ... and " << changes.size() - shown << " more\n";
+            break;
+        }
+        std::cerr << "  " << change.at("op").get<std::string>() << " "
+                  << change.at("path").get<std::string>() << "\n";
+        ++shown;
+    }
+    return 1;
 }
 
 }  // namespace
 
-// An exception from any command ends in a message on standard error and status 1.
+// An exception from any command ends in a message on standard error and status 1, which is also
+// what check returns for a file that does not match its source.
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     std::string cmd = argv[1];
     try {
         if (cmd == "dump" && argc == 3) return dump(argv[2]);
         if (cmd == "build" && argc == 4) return build(argv[2], argv[3]);
+        if (cmd == "check" && argc == 4) return check(argv[2], argv[3]);
         // RunPrintCommand returns -1 for a command it does not know and 2 for bad arguments; 2
         // shows the usage text.
         if (int rc = RunPrintCommand(cmd, argc, argv); rc >= 0) return rc == 2 ? usage() : rc;
